What sets one gadget class apart during creation is scattered. `Construct` decides in a switch which type to build, and `CreateGadget` then compares the class with `Window`, `Toolbar` or `MenuItem` in five further places to choose the default group, the widget steps, stacking, shape and visibility. Anyone who adds a class or checks one has to read both functions and work out its behaviour from the exceptions. Gather the creation rules of every class in one place in `gui/GuiDriver.cpp`, so that a class can be read and added there. Callers must notice no difference, and classes that cannot be built must still give null.

`CreateGadget` does its work in two halves. `Construct` maps the `GadgetClass` to a concrete type with a switch, and the rest of `CreateGadget` links the gadget and applies stacking, text, shape, enabled state and visibility. The second half is meant to be general, but it keeps asking which class it holds.

There are five such questions. A null group becomes `desktop` only for `Window`. `MenuItem` returns before any widget step. `Window` is not lowered. `Toolbar` gets no `SetShape`. Only `Window` can stay hidden through `WindowStyle::Hidden`. `Window` alone therefore appears in three separate conditions, each with its own comment, besides its case in the switch.

Nothing here gives a wrong result today. The cost falls on whoever changes the code next. A new class that places itself, as the toolbar does, needs a case in `Construct` and also another comparison beside the `Toolbar` one. If the second is forgotten, the code still compiles and the class quietly gets ordinary widget treatment. The enum already holds `Tabber`, `HtmlView`, `Slider` and `ProgressBar`, none of which can be built, so adding a class is a realistic next step.

I want a small table with one row per class that can be built. A row holds the class, a function that constructs the gadget, and the few rules on which classes differ. The defaults of those rules describe an ordinary widget, so the button row names only its class and its constructor, while the window row lists everything that makes a window special.

I considered keeping the switch and adding small predicates such as one for stacking and one for shape. That would give the conditions names, but each class would still be spread over several functions. Moving the rules into virtual functions of `TGadget` would also work in principle, but it would change headers and every gadget type for something that only this function needs. A table private to the file is the smallest form that puts each class in one place.

Eleven of the twelve constructors take a group and a style, so a function template covers them all. The menu item is the exception, because it takes its text at construction and depends on its group. It gets a function of its own with the present logic: a null group gives `TMenuGadget(text)`, a `MenuItem` group gives an item of that group, and any other group gives null. The text has to be part of the common signature for the menu's sake, and the template simply ignores it.

For visibility I prefer to store a style bit rather than a flag. A window's row holds `WindowStyle::Hidden` and every other row holds 0, so the test becomes whether `style & hiddenStyle` is zero. This matters because style bits mean different things for different classes. The value 0x40 is `Hidden` for a window, but it must not hide a button that happens to carry it.

Two examples check this. A window created with style 0x41 has `TitleBar` and `Hidden`. The present condition is false for it, so `SetShow(1)` is skipped, and with the table `0x41 & 0x40` is 0x40, so the call is skipped as well. A button with style 0x40 is shown today because its class is not `Window`. With the table its mask is 0, `0x40 & 0` is 0, and it is shown again.

A toolbar asked for at 0, 0 with size 800 by 28 never reaches `SetShape` today, and its row turns the shape step off, so those numbers remain ignored. It is still lowered, given its text and shown, because the other defaults apply to it. A menu item with a null group stays outside any `kids` list and returns before the widget steps, exactly as now. This early return is essential, since the stacking step reaches for a Qt widget through `TWidgetGadget::From`.

Classes without a row take the place of the switch's `default`. The lookup gives null for them and `CreateGadget` returns null at once. For `Slider` the result is the same as today: no gadget, and nothing linked into the group. The second null check, after construction, has to stay, because a menu item in a group that is not a `MenuItem` has a row but still yields no gadget.

A table loses one guarantee of a switch. Two cases with the same value do not compile, whereas two rows for the same class would, and a search would silently use the first. I therefore keep the rows in strictly ascending order of the enum and check this with a `static_assert`. It looks for two neighbouring rows whose classes are equal or out of order, so a duplicate stops the build wherever someone puts it. The file already relies on C++20 through `starts_with`, so constexpr range algorithms and designated initialisers are in keeping with it.

The lookup is a linear search through twelve rows. Indexing an array directly by the enum value would save a few comparisons, but it would need empty rows for the gaps and a bounds check. Creating a Qt widget costs far more than this search, so I see no reason for the extra care.

The order of the steps must not move. Linking comes before stacking, and text comes before shape, enabled state and visibility, as the file's opening comment promises. I only replace the conditions around the steps. The opening comment names `Construct`, so it has to describe the table instead, and the comments about toolbars and hidden windows should speak in terms of the rules while still naming the class each rule exists for. The signature of `CreateGadget` stays as it is, so the helpers in `gui/GadgetFactory.cpp` that create windows, buttons, text fields, canvases, toolbars and menu items go on calling it unchanged.

A test should pin down the exceptions, since an ordinary widget exercises only the defaults. Useful cases are a window with a null group that ends up among the desktop's `kids`, a window with the `Hidden` style that reports itself hidden, a button with style 0x40 that does not, a menu item refused by a panel, and a `Slider` that gives null and leaves its group's `kids` unchanged. All of these hold for the present code too, so they can show that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Brings up the Qt widget layer once and builds gadgets on it. StartGui creates the QApplication,
  * picks the style and GUI font, installs the hot-key filter, gives the event queue a pump that
  * runs Qt's pending events, and creates the desktop last; GuiStarted reports whether that pointer
- * is set. CreateGadget sends each class through Construct, links the new gadget into its group's
- * kids, then applies stacking, text, shape, enabled state and visibility in that order.
+ * is set. CreateGadget looks its class up in creationRules, the one table of what sets the classes
+ * apart, builds the gadget, links it into its group's kids, then applies stacking, text, shape,
+ * enabled state and visibility in that order, leaving out the steps that the class's rules turn off.
  * ActiveGadget and ProcessPlatformInput read from or drive Qt directly. Gadgets are Qt widgets, so
  * they need the QApplication that StartGui creates.
  */
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -40,41 +42,61 @@
 // group of top-level windows and is never freed here.
 TDesktopGadget* desktop = nullptr;
 
-// Maps a class to its gadget type, or null for a class it cannot build. A menu item without a
-// group is a top-level menu built from its text alone. Inside a group, only a menu-item group may
-// hold one; any other group yields null.
-TGadget* Construct(GadgetClass gadgetClass, const QString& text, TGadget* group, int style)
-{
-    switch (gadgetClass) {
-    case GadgetClass::Window:
-        return new TWindowGadget(group, style);
-    case GadgetClass::Button:
-        return new TButtonGadget(group, style);
-    case GadgetClass::Panel:
-        return new TPanelGadget(group, style);
-    case GadgetClass::TextField:
-        return new TTextFieldGadget(group, style);
-    case GadgetClass::TextArea:
-        return new TTextArea(group, style);
-    case GadgetClass::ComboBox:
-        return new TComboBoxGadget(group, style);
-    case GadgetClass::Toolbar:
-        return new TToolbarGadget(group, style);
-    case GadgetClass::TreeView:
-        return new TTreeViewGadget(group, style);
-    case GadgetClass::ListBox:
-        return new TListBoxGadget(group, style);
-    case GadgetClass::Label:
-        return new TLabelGadget(group, style);
-    case GadgetClass::Canvas:
-        return new TCanvasGadget(group, style);
-    case GadgetClass::MenuItem:
-        if (!group)
-            return new TMenuGadget(text);
-        return group->Class() == GadgetClass::MenuItem ? new TMenuGadget(group, text, style) : nullptr;
-    default:
-        return nullptr;
-    }
+// How CreateGadget treats one class. The defaults are those of an ordinary widget, so a row of
+// creationRules names only what sets its class apart.
+struct TCreationRules {
+    GadgetClass gadgetClass;
+    // Builds the gadget; null when the group cannot hold one of this class.
+    TGadget* (*construct)(TGadget* group, const QString& text, int style);
+    bool onDesktop = false; // a null group stands for the desktop
+    bool widget = true; // takes the steps after linking: stacking, text, shape, enabled state, visibility
+    bool stacked = true; // goes below the siblings created before it
+    bool shaped = true; // takes x, y, w and h; otherwise its widget gives the geometry
+    int hiddenStyle = 0; // the style bit that leaves a new gadget hidden; 0 when the class has none
+};
+
+// Every widget is built from its group and style; CreateGadget sets the text afterwards.
+template <class TWidgetKind>
+TGadget* ConstructWidget(TGadget* group, const QString&, int style)
+{
+    return new TWidgetKind(group, style);
+}
+
+// A menu item without a group is a top-level menu built from its text alone. Inside a group, only a
+// menu-item group may hold one; any other group yields null.
+TGadget* ConstructMenuItem(TGadget* group, const QString& text, int style)
+{
+    if (!group)
+        return new TMenuGadget(text);
+    return group->Class() == GadgetClass::MenuItem ? new TMenuGadget(group, text, style) : nullptr;
+}
+
+// One row for each class that can be built, in the order of GadgetClass.
+constexpr TCreationRules creationRules[] = {
+    { .gadgetClass = GadgetClass::Window, .construct = ConstructWidget<TWindowGadget>,
+        .onDesktop = true, .stacked = false, .hiddenStyle = WindowStyle::Hidden },
+    { .gadgetClass = GadgetClass::Button, .construct = ConstructWidget<TButtonGadget> },
+    { .gadgetClass = GadgetClass::Panel, .construct = ConstructWidget<TPanelGadget> },
+    { .gadgetClass = GadgetClass::TextField, .construct = ConstructWidget<TTextFieldGadget> },
+    { .gadgetClass = GadgetClass::TextArea, .construct = ConstructWidget<TTextArea> },
+    { .gadgetClass = GadgetClass::ComboBox, .construct = ConstructWidget<TComboBoxGadget> },
+    { .gadgetClass = GadgetClass::ListBox, .construct = ConstructWidget<TListBoxGadget> },
+    { .gadgetClass = GadgetClass::Toolbar, .construct = ConstructWidget<TToolbarGadget>, .shaped = false },
+    { .gadgetClass = GadgetClass::TreeView, .construct = ConstructWidget<TTreeViewGadget> },
+    { .gadgetClass = GadgetClass::Label, .construct = ConstructWidget<TLabelGadget> },
+    { .gadgetClass = GadgetClass::MenuItem, .construct = ConstructMenuItem, .widget = false },
+    { .gadgetClass = GadgetClass::Canvas, .construct = ConstructWidget<TCanvasGadget> },
+};
+// Strictly ascending, so that no class has a second row, which RulesOf would never find.
+static_assert(std::ranges::adjacent_find(
+                  creationRules, std::ranges::greater_equal {}, &TCreationRules::gadgetClass)
+    == std::end(creationRules));
+
+// The rules of a class, or null for a class that cannot be built.
+const TCreationRules* RulesOf(GadgetClass gadgetClass)
+{
+    const TCreationRules* found = std::ranges::find(creationRules, gadgetClass, &TCreationRules::gadgetClass);
+    return found != std::end(creationRules) ? found : nullptr;
 }
 } // namespace
 
@@ -119,11 +141,14 @@
 TGadget* CreateGadget(
     GadgetClass gadgetClass, const QString& text, int x, int y, int w, int h, TGadget* group, int style)
 {
+    const TCreationRules* rules = RulesOf(gadgetClass);
+    if (!rules)
+        return nullptr;
     // Only windows default to the desktop. Other classes keep a null group, and for a menu item
     // null means a top-level menu.
-    if (gadgetClass == GadgetClass::Window && !group)
+    if (rules->onDesktop && !group)
         group = desktop;
-    TGadget* gadget = Construct(gadgetClass, text, group, style);
+    TGadget* gadget = rules->construct(group, text, style);
     if (!gadget)
         return nullptr;
     // A gadget built without a group goes into no kids list.
@@ -131,22 +156,22 @@
         group->kids.push_back(gadget);
     // Menu items skip every widget step below: stacking, text (already given to the constructor),
     // shape, enabled state and visibility.
-    if (gadgetClass == GadgetClass::MenuItem)
+    if (!rules->widget)
         return gadget;
     // Siblings stack in creation order, the first on top: the main window's frame lines lie over the
     // edges of the text area created after them.
-    if (gadgetClass != GadgetClass::Window)
+    if (rules->stacked)
         TWidgetGadget::From(gadget)->Widget()->lower();
     gadget->SetText(text);
     // Toolbars keep the geometry their widget gives them; x, y, w and h are ignored for them.
-    if (gadgetClass != GadgetClass::Toolbar)
+    if (rules->shaped)
         gadget->SetShape(x, y, w, h);
     // A gadget created inside a disabled group starts disabled too.
     if (group && (group->State() & GadgetState::Disabled))
         gadget->SetEnabled(0);
     // Every gadget is shown at once except a window with the Hidden style, which stays hidden
-    // until a later SetShow.
-    if (gadgetClass != GadgetClass::Window || !(style & WindowStyle::Hidden))
+    // until a later SetShow. In other classes the same bit hides nothing: their hiddenStyle is 0.
+    if (!(style & rules->hiddenStyle))
         gadget->SetShow(1);
     return gadget;
 }
